When the session ends or a termination signal arrives, one window that refuses to close can keep the others open. A modal dialog that ignores its close event leaves the main window unasked, so whatever the main window writes on closing is lost. If that dialog answers the close by opening a message box without waiting for it, the closing never finishes at all.

Every visible widget window should be asked to close once per request, modal ones first, whatever the others answer. A window that refuses may stay open, and a later request may ask it again.

closeAllWindows has two stages today. The loop closes the active modal widget until there is none, or until the widget it has just closed is still the active one. Then QApplication::closeAllWindows takes over. That Qt function is documented to close the top-level windows in random order until one does not accept the close event. A single refusal therefore ends the whole operation, and which windows have been closed by then depends on the order.

Take a modal dialog A that ignores its close event, above a main window M. Under the present lines A is closed, it is still the active modal widget, and the loop breaks. QApplication::closeAllWindows then meets A again, because Qt also begins with the active modal widget, and it stops there. A has been asked twice and M not once. On Windows that is the worst outcome, since the comment on SessionEndFilter says that the system ends the program right after the message. The main window writes the settings as it closes, so in this case they are not written.

The loop has a second weakness: its exit test only compares against the widget closed in the same turn. Suppose A ignores the close event and opens a message box B with open(), which returns at once. After closing A the active modal widget is B, so the loop goes on. After closing B the active one is A again, which differs from B, so the loop goes on once more and A opens another box. The sequence A, B, A, B never ends, and neither the notifier's lambda nor the native event filter returns.

Both problems have the same cure: remember which windows have been asked during this request and ask each one once. I put the choice into nextWindowToClose, which answers the active modal widget if it has not been asked, then another visible modal window, then any other visible window, and null when none is left. closeAllWindows records each answer in a list before it calls close(). In the first example A is asked, then M, and the loop ends. In the second it is A, then B, then M.

Using the bool that close() returns to break out of the modal loop would cure the endless loop, but QApplication::closeAllWindows would still stop at A. Calling that function after my own loop would ask the refusing window again, so I drop the call. The price is that a bare QWindow without a widget is no longer reached. The program's windows are probably all widgets, so I accept that.

The window list is fetched anew for each choice, because closing one window may delete, hide or open others. A window that appears while another closes is therefore asked too. The list of asked windows holds QPointer rather than raw pointers: an entry whose widget is deleted becomes null, so a new widget at the same address is not mistaken for the old one. A window whose close event runs its own event loop, for example to ask the user a question, still holds up the rest until that loop ends, and I leave that as it is.

The list is local to one call, so a later signal asks a refusing window again, which suits a user who has since dealt with the dialog. The same holds for WM_ENDSESSION, which comes once per top-level window. The comment there says that the next messages close nothing, which does not cover a window that refused, so I reword it. The answer to QueryEnd stays as it is.

A test should show a main window and a modal dialog that ignores its close event, trigger the request, and check that the dialog got one close event and the main window is hidden. This relies on QWidget::close() reaching a window that a modal dialog blocks, which I expect from Qt, but the test should confirm it. A second case should let the dialog open a box with open() as it refuses, and check that the request returns with the main window closed.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -10,14 +12,36 @@
 namespace ui {
 namespace {
 
+// Guarded pointers: closing a window may delete it or others, and a new window
+// at the same address is not the one that was asked.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The visible window to close next, or null once each has been asked. Modal
+// windows come first, the active one before those beneath it, so that they are
+// gone before the main window closes and writes the settings.
+QWidget* nextWindowToClose(const WindowList& asked) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !asked.contains(modal)) return modal;
+
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || asked.contains(window)) continue;
+        if (window->isModal()) return window;
+        other = window;
+    }
+    return other;
+}
+
+// Asks each window once, whatever the others answer. The function of the same
+// name in QApplication stops at the first window that refuses, and the main
+// window might then never write the settings.
 void closeAllWindows() {
-    // Modal windows first, so their event loops end before the main window
-    // closes and writes the settings.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        if (QApplication::activeModalWidget() == modal) break;
+    WindowList asked;
+    while (QWidget* window = nextWindowToClose(asked)) {
+        asked.append(window);
+        window->close();
     }
-    QApplication::closeAllWindows();
 }
 
 // Everything closing keeps must be written while the end of the session is
@@ -33,7 +57,8 @@
                 return true;
             case platform::SessionMessage::End:
                 // The message comes once per top-level window; once closed, the
-                // windows are no longer visible and the next ones close nothing.
+                // windows are no longer visible, and the next messages only ask
+                // those again that refused.
                 closeAllWindows();
                 break;
             case platform::SessionMessage::Other: break;
@@ -57,6 +82,7 @@
         auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [descriptor] {
             platform::drainTerminationSignals(descriptor);
+            // A window that refuses stays open; the next signal asks it again.
             closeAllWindows();
         });
     }
